LocaleInfo can give the short date pattern and its day, month and year order, but a caller holding the other common Windows date codes gets an empty text. It should also answer, for the current locale, the codes for the date separator, whether the short date shows the century, whether its day and month carry a leading zero, the first day of the week, and the long and abbreviated names of the days and months. Use the Windows numbers and value conventions, so callers can keep their constants. Existing answers must not change, and an unknown code must still give an empty text.

LocaleInfo chooses its text in a switch over Windows-style codes. The date part of that switch covers the short and long patterns and the two order codes. Any other date code reaches the default branch, which only breaks, so the caller gets an empty text. A caller that asks for 0x1D, the Windows number for the date separator, therefore cannot tell a locale without a separator from a question that the class does not answer.

The information is already within reach. The short pattern comes from locale_.dateFormat, and OrdenFecha already walks such a pattern, handling quotes and telling a day number from a day name. However, that walk keeps only three positions in local variables. It drops the length of each run of letters and the literal text between fields, and those are exactly what the separator, century and leading-zero codes need.

I could write a second, smaller loop for the new codes, but it would have to repeat the rules for quoted text and for "ddd" and "dddd". Two loops with the same rules can drift apart, and then the order and the separator could disagree about one pattern. I prefer to move the walk into a helper, LeerPatron, which returns position and run length per field plus the separator. OrdenFecha then takes its three positions from that result and keeps its comparisons as they are.

The move has to preserve the positions exactly. Today a run of d is measured only while dia is still unset, while M and y are noted at their first letter and later letters are ignored. In the helper every run of a field letter is measured and skipped whole, and a field is noted only if its position is still -1. Skipping the rest of a run of M or y changes nothing, because those letters could not have set anything anyway. A run of three or more d still leaves the day unset, so a later "d" can be taken as the day.

The pattern "dddd, d 'de' MMMM" shows this. Under the present loop the name is skipped, dia becomes 6, the quoted d is ignored and mes becomes 13, so the order is "DMY". With LeerPatron the first run has length 4 and is not noted, the single d is noted at 6 with length 1, and the month is noted at 13 with length 4. OrdenFecha compares the same 6 and 13 and returns "DMY" again.

For the new codes, take a locale whose short pattern is "dd.MM.yy". At present 0x1D, 0x24, 0x26 and 0x27 all fall to the default branch and give empty texts. With the new cases the separator is ".", the century code gives "0" because the year run has two letters, and both leading-zero codes give "1" because the day and month runs have length 2. For "yyyy-MM-dd" the separator is "-" and the century code gives "1".

I define the separator as the literal text between the first noted field and the second. Text before the first field, such as the comma after a day name, is not collected, and neither is text after the second field, such as a trailing full stop. For "d. M. yyyy" the helper collects a full stop and a blank, and the trimming that LocaleInfo applies to its texts reduces that to ".". A pattern that separates its fields with a plain blank alone would consequently give an empty text, and I accept that because the trimming is part of what LocaleInfo promises.

The century test is a year run longer than two letters, so a pattern without a year gives "0". The leading-zero tests compare the run length with exactly 2, and not with "at least 2", because "MMM" and "MMMM" are month names and carry no zero. A missing day or month also gives "0". These answers are digits in text form, which matches how the order codes already travel.

The day and month names come in four groups of consecutive numbers: seven long day names from 0x2A, seven abbreviated ones from 0x31, twelve long month names from 0x38 and twelve abbreviated ones from 0x44. Writing 38 case labels would bury the switch, so a small function, NombreDeFecha, tests the four ranges and turns the offset into Qt's numbering, which starts at 1 for Monday and for January. It returns an empty text outside those ranges, so the default branch can call it for every code that has no case of its own. The test for 0x7777 expects an empty text and still gets one.

Qt offers two families of names: the ones used inside a date and the standalone ones. In some languages the month takes a different grammatical form after a day number. A caller asking for a month by its code most likely wants it for a list or a heading, so I use standaloneDayName and standaloneMonthName. In languages where both forms coincide the choice makes no difference.

The first day of the week needs a shift as well. Qt numbers Monday as 1 and Sunday as 7, while the Windows code 0x100C counts from 0 for Monday to 6 for Sunday. Subtracting 1 from firstDayOfWeek gives the Windows value, so a locale whose week starts on Sunday answers "6" and one that starts on Monday answers "0".

The new numbers are constants in the unnamed namespace and do not join the Codigo enum, which belongs to the class's interface. LocaleInfo takes a std::int32_t, so a caller can already pass the Windows number, and nothing in the interface has to move. I also add no named getters: the opening comment should say that these codes are asked for through LocaleInfo directly. The existing getters and the login's question about a decimal comma are not touched by any of this.

One limit concerns unusual patterns. Quote marks themselves are dropped from the separator, while quoted letters between the first two fields are kept, so such a text would come back as the locale writes it. Some right-to-left locales probably place a direction mark beside the slash, and that mark would come back with it. I leave it there, because removing it would mean returning something other than the text that stands between the fields.

Tests should set a default locale, call GetLCID and compare the date codes with values derived from that locale's short pattern, because the patterns themselves may differ between Qt versions. The boundaries of the name ranges deserve their own checks: 0x2A is Monday, 0x30 is Sunday, 0x31 is the abbreviated Monday, 0x43 is December and 0x4F is the abbreviated December, while 0x29 and 0x50 stay empty. The OrdenFecha checks should keep covering a day name before the day number and a quoted d, since those are the rules that move into the helper.

@@ -3,11 +3,25 @@
  * construction and again at each GetLCID call; a later change of the default is not seen until
  * then. The named getters all go through LocaleInfo, which picks a text by its code, cuts it at
  * the first NUL and strips outer spaces. The date orders travel as digits: LocaleInfo reduces a
- * date pattern to "0", "1" or "2", and the getter turns the digit back into letters.
+ * date pattern to "0", "1" or "2", and the getter turns the digit back into letters. The date
+ * separator, century, leading zeros, first weekday and day and month names have no getter of
+ * their own: they are asked through LocaleInfo with the Windows number.
  */
 #include "core/platform/clocaleinfo.h"
 
 namespace {
+// More Windows date codes that LocaleInfo answers.
+constexpr std::int32_t LOCALE_SDATE = 0x1D;
+constexpr std::int32_t LOCALE_ICENTURY = 0x24;
+constexpr std::int32_t LOCALE_IDAYLZERO = 0x26;
+constexpr std::int32_t LOCALE_IMONLZERO = 0x27;
+constexpr std::int32_t LOCALE_IFIRSTDAYOFWEEK = 0x100C;
+// Each of these starts a run of consecutive codes, from Monday or from January.
+constexpr std::int32_t LOCALE_SDAYNAME1 = 0x2A;
+constexpr std::int32_t LOCALE_SABBREVDAYNAME1 = 0x31;
+constexpr std::int32_t LOCALE_SMONTHNAME1 = 0x38;
+constexpr std::int32_t LOCALE_SABBREVMONTHNAME1 = 0x44;
+
 // The date order code of a pattern: 0 month first, 1 day first, 2 year first.
 int CodigoOrden(const QString& patron) {
     const QString orden = CLocaleInfo::OrdenFecha(patron);
@@ -16,11 +30,72 @@
     return 2;
 }
 
+// Where a field first appears in a pattern (-1 if missing) and how many letters it has there.
+struct Campo {
+    int pos = -1;
+    int letras = 0;
+};
+
+struct CamposFecha {
+    Campo dia, mes, anio;
+    // The literal text between the first field and the second, without quotes.
+    QString separador;
+};
+
+CamposFecha LeerPatron(const QString& patron) {
+    CamposFecha campos;
+    bool comillas = false;
+    int vistos = 0;
+    for (int i = 0; i < patron.size(); ++i) {
+        const QChar c = patron.at(i);
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (c == QLatin1Char('\'')) {
+            comillas = !comillas;
+            continue;
+        }
+        const bool esDia = c == QLatin1Char('d');
+        const bool esMes = c == QLatin1Char('M');
+        // Letters inside quotes are literal text, not fields.
+        if (comillas || !(esDia || esMes || c == QLatin1Char('y'))) {
+            if (vistos == 1) campos.separador += c;
+            continue;
+        }
+        int n = 1;
+        while (i + n < patron.size() && patron.at(i + n) == c)
+            ++n;
+        Campo& campo = esDia ? campos.dia : esMes ? campos.mes : campos.anio;
+        // "ddd"/"dddd" are the day's name, not its number: a later "d" or "dd" can still be the day.
+        if (campo.pos < 0 && (!esDia || n <= 2)) {
+            campo.pos = i;
+            campo.letras = n;
+            ++vistos;
+        }
+        // Skips the whole run, so that the end of "dddd" does not pass for a day number.
+        i += n - 1;
+    }
+    return campos;
+}
+
 // Undoes CodigoOrden. Anything but "0" and "1", an empty text included, reads as year first.
 QString OrdenDeCodigo(const QString& codigo) {
     if (codigo == QLatin1String("0")) return QStringLiteral("MDY");
     if (codigo == QLatin1String("1")) return QStringLiteral("DMY");
     return QStringLiteral("YMD");
+}
+
+// The day or month name a code asks for, in its standalone form; empty for any other code.
+QString NombreDeFecha(const QLocale& locale, std::int32_t codigo) {
+    // Qt counts days and months from 1.
+    if (codigo >= LOCALE_SDAYNAME1 && codigo < LOCALE_SDAYNAME1 + 7)
+        return locale.standaloneDayName(codigo - LOCALE_SDAYNAME1 + 1, QLocale::LongFormat);
+    if (codigo >= LOCALE_SABBREVDAYNAME1 && codigo < LOCALE_SABBREVDAYNAME1 + 7)
+        return locale.standaloneDayName(codigo - LOCALE_SABBREVDAYNAME1 + 1, QLocale::ShortFormat);
+    if (codigo >= LOCALE_SMONTHNAME1 && codigo < LOCALE_SMONTHNAME1 + 12)
+        return locale.standaloneMonthName(codigo - LOCALE_SMONTHNAME1 + 1, QLocale::LongFormat);
+    if (codigo >= LOCALE_SABBREVMONTHNAME1 && codigo < LOCALE_SABBREVMONTHNAME1 + 12)
+        return locale.standaloneMonthName(codigo - LOCALE_SABBREVMONTHNAME1 + 1,
+                                          QLocale::ShortFormat);
+    return QString();
 }
 } // namespace
 
@@ -42,34 +117,8 @@
 // name is skipped, the day is at 6, the quoted d is ignored and the month is at 13, which gives
 // "DMY".
 QString CLocaleInfo::OrdenFecha(const QString& patron) {
-    // Letters inside quotes are literal text, not fields.
-    int dia = -1, mes = -1, anio = -1;
-    bool comillas = false;
-    for (int i = 0; i < patron.size(); ++i) {
-        const QChar c = patron.at(i);
-        // A doubled quote flips the flag twice and so leaves it as it was.
-        if (c == QLatin1Char('\'')) {
-            comillas = !comillas;
-            continue;
-        }
-        if (comillas) continue;
-        if (c == QLatin1Char('d') && dia < 0) {
-            // "ddd"/"dddd" are the day's name, not its number.
-            int n = 0;
-            while (i + n < patron.size() && patron.at(i + n) == QLatin1Char('d'))
-                ++n;
-            // After a day name the position stays -1, so a later "d" or "dd" can still be taken as
-            // the day.
-            if (n <= 2) dia = i;
-            // Skips the whole run. Read letter by letter, the last two of "dddd" would pass for a
-            // day number.
-            i += n - 1;
-        } else if (c == QLatin1Char('M') && mes < 0) {
-            mes = i;
-        } else if (c == QLatin1Char('y') && anio < 0) {
-            anio = i;
-        }
-    }
+    const CamposFecha campos = LeerPatron(patron);
+    const int dia = campos.dia.pos, mes = campos.mes.pos, anio = campos.anio.pos;
     // The year may be missing, but not the day or month. "yyyy-MM-dd" has its year at 0, before
     // the month at 5, so it fails both tests and falls to "YMD".
     if (mes >= 0 && dia >= 0 && mes < dia && (anio < 0 || mes < anio)) return QStringLiteral("MDY");
@@ -96,6 +145,10 @@
     case LOCALE_SMONDECIMALSEP:
         texto = locale_.decimalPoint();
         break;
+    // In "d. M. yyyy" the separator is ". ", which the trim below leaves as ".".
+    case LOCALE_SDATE:
+        texto = LeerPatron(locale_.dateFormat(QLocale::ShortFormat)).separador;
+        break;
     case LOCALE_SSHORTDATE:
         texto = locale_.dateFormat(QLocale::ShortFormat);
         break;
@@ -108,13 +161,35 @@
     case LOCALE_ILDATE:
         texto = QString::number(CodigoOrden(locale_.dateFormat(QLocale::LongFormat)));
         break;
+    // "1" for a year with its century, "0" for a two-digit year.
+    case LOCALE_ICENTURY:
+        texto = LeerPatron(locale_.dateFormat(QLocale::ShortFormat)).anio.letras > 2
+                    ? QStringLiteral("1")
+                    : QStringLiteral("0");
+        break;
+    // "1" for a leading zero. Three or more letters are a name and carry none.
+    case LOCALE_IDAYLZERO:
+        texto = LeerPatron(locale_.dateFormat(QLocale::ShortFormat)).dia.letras == 2
+                    ? QStringLiteral("1")
+                    : QStringLiteral("0");
+        break;
+    case LOCALE_IMONLZERO:
+        texto = LeerPatron(locale_.dateFormat(QLocale::ShortFormat)).mes.letras == 2
+                    ? QStringLiteral("1")
+                    : QStringLiteral("0");
+        break;
     case LOCALE_SENGLANGUAGE:
         texto = QLocale::languageToString(locale_.language());
         break;
     case LOCALE_SENGCOUNTRY:
         texto = QLocale::territoryToString(locale_.territory());
         break;
+    // Windows counts from 0 for Monday, Qt from 1.
+    case LOCALE_IFIRSTDAYOFWEEK:
+        texto = QString::number(locale_.firstDayOfWeek() - 1);
+        break;
     default:
+        texto = NombreDeFecha(locale_, codigo);
         break;
     }
     // The platform answer was cut at its first NUL and trimmed.
